The table of built-in pKa sets, in both --help and --pka list, is laid out with fixed column widths. A set whose name fills the name column pushes its values to the right of their headings. A pKa printed with seven or more characters runs straight into the value before it, so two numbers read as one. People copy pKa values from this table, so that is misleading. Every value should stand under its group's heading with a space before it, however long the set names and pKa values are. Where everything already fits, the output should stay as it is.

The table has two kinds of column, and both have a fixed size. The name column is kNameWidth, 15 characters after the indent, and each value goes into a field of kValueWidth, 7 characters. The heading and the rows use the same two constants, so they agree only as long as every name and every value is shorter than its column. Nothing in table_heading or set_lines checks that against the sets being printed.

The name column fails first in alignment. set_lines resizes the row to the larger of the heading's width and the row's length plus one, so a name that fills the column still gets a space after it. That keeps the name apart from the first value, but it widens only that one row. The heading and the other rows keep the old width, so all nine values of the long-named set move away from their group names.

A 16-character name shows the effect. With the indent it makes an 18-character line, which is padded to 19, while the heading starts its value columns after character 17. Every value in that row therefore ends two characters too far to the right. A 15-character name already shifts its row by one, because 2 + 15 + 1 is 18. With widths measured from the sets, a longest name of 16 characters gives a name column of 17, and the heading and every row are padded to 19 alike.

The value columns fail in a worse way. append_right adds no padding to a text as wide as the field, and set_lines prints values with append_exact, which gives the shortest text that reads back as the same double. That text can easily reach 7 characters. Suppose a set has 8.5 for C and 3.71234 for D. Today the C field is four spaces and 8.5, the D field is 3.71234 with no space, and the row reads 8.53.71234. A value of 8 characters also pushes every later column of its row one place to the right.

For the same set, the D column becomes 8 wide, because 3.71234 has 7 characters and one more is kept for the space. The row then reads 8.5 3.71234, and the heading's D sits over the last digit of the D values in every row. The C column stays at 7 if no other set has a long value there, so only the column that needs the room grows.

Raising the two constants would hide the problem until the next longer name or value, and it would change the output for everyone now. Rounding the values to a fixed number of decimals would keep the fields narrow, but the table would no longer show the pKa that a set really holds, which is the reason append_exact is used. Adding a single space before an overlong value would separate the numbers but still leave the row out of line with the heading. Measuring the contents fixes both faults at their cause.

So I compute the widths once per table, in table_widths, and pass them to both table_heading and set_lines. The present constants stay as minimum widths, renamed kMinNameWidth and kMinValueWidth. A column grows only when its longest text plus one space exceeds the minimum. A 14-character name still gives 15 and a 6-character value still gives 7, so a table whose contents already fit comes out character for character as before. The group names are measured as well, which costs nothing and keeps the heading under the same rule.

The width of a value has to be measured on exactly the text that is printed. For that reason the choice between the formatted pKa and the "-" of a group that does not titrate moves into a small helper, value_text, which both the measuring and the printing call. If each had its own formatting, they could drift apart and bring the collision back. The widths are indexed by PkaGroup, the same index set_lines already uses for the pKa values, so the column order still comes from kPkaFileNames alone.

Both texts measure over builtin_pka_sets. The --pka list output walks pka_sets_in_menu_order, which gives the same sets in another order, so the measured widths hold for it too. It also means that the two tables keep identical columns, as the comment above help_text says. I prefer this to measuring whatever range each function prints, because that would need two kinds of loop for the same answer.

One detail needs care: the row is now resized to the measured width without a guard, and resize would cut off a name longer than that. This cannot happen for a built-in set, because each name was measured and its column is at least one character wider. set_lines is local to this code and is given only built-in sets. I state this condition in its comment, so that nobody later passes it a set that was not measured.

The cost is small: each value is formatted twice, once to measure it and once to print it, for a table that is built once when the user asks for it. help_text and pka_set_list keep their signatures, so the program that prints help_text() on standard output is not affected. The description line under each row uses only the indent and does not depend on the widths.

A test should take the heading line of each output, note where each group name ends, and check that in every set's row a value ends at the same position with a space before it. It should also check that the two headings are identical. The present sets probably all fit the minimum widths, which still has to be checked against the table of sets; if they do, such a test passes today as well and guards the layout when a longer set is added. A comparison with the current --help text would then pin down that nothing moves for contents that already fit.

@@ -3,12 +3,14 @@
  * followed by one table row per built-in set with its short summary, and pka_set_list, for --pka
  * list, is the same table in the desktop menu's order with each set's explanation, terminal rules,
  * source and measured accuracy. Both begin with table_heading and build their rows with set_lines,
- * so the group columns of every row line up under the heading. The group columns and their order
- * come from kPkaFileNames, and each set's value is looked up by that entry's group.
+ * so the group columns of every row line up under the heading: both take their column widths from
+ * table_widths, which measures every built-in set. The group columns and their order come from
+ * kPkaFileNames, and each set's value is looked up by that entry's group.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -145,14 +147,48 @@
 
 // The sets as a table: a name, its nine values, and what it is.
 constexpr std::string_view kIndent = "  ";
-// Width of the name column, counted after the indent. table_heading pads "name" to it, and
-// set_lines pads each set's name to it, so the first value column starts at the same place on
-// every line. For example, "ipc2_protein" (12 characters) gets 3 spaces after it, ending at
-// character 17.
-constexpr std::size_t kNameWidth = 15;
-// Each value and group name is right-aligned in a field this wide. append_right adds no padding to
-// a text of this width or more.
-constexpr std::size_t kValueWidth = 7;
+// The least width of the name column, counted after the indent. For example, "ipc2_protein" (12
+// characters) gets 3 spaces after it, ending at character 17.
+constexpr std::size_t kMinNameWidth = 15;
+// The least width of the field in which a value or a group name is right-aligned.
+constexpr std::size_t kMinValueWidth = 7;
+
+// The columns of the table, each at least one character wider than its longest text, so that
+// neighbouring columns never touch and every row lines up with the heading.
+struct TableWidths {
+  std::size_t name = kMinNameWidth;               // counted after the indent
+  std::array<std::size_t, kPkaGroups> values{};  // by PkaGroup
+};
+
+// A set's value for one group as the table shows it: the pKa in full, or "-" for a group the set
+// leaves out, which does not titrate.
+std::string value_text(const BuiltinPkaSet& set, PkaGroup group) {
+  std::string text;
+  if (const std::optional<double> pka = set.values.pka[group]) {
+    append_exact(text, *pka);
+  } else {
+    text = "-";
+  }
+  return text;
+}
+
+// The widths that hold every built-in set. A column grows beyond its least width only when a text
+// in it needs the room: a 16-character name makes the name column 17 wide on every line, and
+// "3.71234" makes its group's column 8 wide.
+TableWidths table_widths() {
+  TableWidths widths;
+  for (const PkaFileName& group : kPkaFileNames) {
+    widths.values[group.group] = std::max(kMinValueWidth, group.name.size() + 1);
+  }
+  for (const BuiltinPkaSet& set : builtin_pka_sets()) {
+    widths.name = std::max(widths.name, set.name.size() + 1);
+    for (const PkaFileName& group : kPkaFileNames) {
+      std::size_t& width = widths.values[group.group];
+      width = std::max(width, value_text(set, group.group).size() + 1);
+    }
+  }
+  return widths;
+}
 
 // Pads on the left so that the text ends at `width`. For example, "7.59" in a width of 7 becomes
 // three spaces and then "7.59". A text of `width` characters or more is appended as it is.
@@ -164,30 +200,25 @@
 // The heading row starts with "name", padded to the end of the name column. Then comes each pKa
 // file group name, right-aligned in its own value field, in the same order set_lines writes the
 // values.
-std::string table_heading() {
+std::string table_heading(const TableWidths& widths) {
   std::string line = std::string(kIndent) + "name";
-  line.resize(kIndent.size() + kNameWidth, ' ');
-  for (const PkaFileName& group : kPkaFileNames) append_right(line, group.name, kValueWidth);
+  line.resize(kIndent.size() + widths.name, ' ');
+  for (const PkaFileName& group : kPkaFileNames) {
+    append_right(line, group.name, widths.values[group.group]);
+  }
   return line + "\n";
 }
 
 // The set's table row, then `description` on a line of its own.
-std::string set_lines(const BuiltinPkaSet& set, std::string_view description) {
-  // The row starts with the set's name after the same indent the heading uses.
+std::string set_lines(const BuiltinPkaSet& set, std::string_view description,
+                      const TableWidths& widths) {
+  // The row starts with the set's name after the same indent the heading uses, padded to the same
+  // width. The set must be one that table_widths measured: its name is then shorter than the
+  // column, and each of its values shorter than its field.
   std::string line = std::string(kIndent) + std::string(set.name);
-  // A name shorter than the column is padded to the heading's width. A name that fills the column
-  // still gets one space, so it never runs into the first value. For example, a 16-character name
-  // makes an 18-character line, and max(17, 19) pads it to 19.
-  line.resize(std::max(kIndent.size() + kNameWidth, line.size() + 1), ' ');
+  line.resize(kIndent.size() + widths.name, ' ');
   for (const PkaFileName& group : kPkaFileNames) {
-    std::string value = "-";  // a group the set leaves out does not titrate
-    // The set's table holds an optional pKa for each group. Only a value that is present replaces
-    // the "-" placeholder.
-    if (const std::optional<double> pka = set.values.pka[group.group]) {
-      value.clear();
-      append_exact(value, *pka);
-    }
-    append_right(line, value, kValueWidth);
+    append_right(line, value_text(set, group.group), widths.values[group.group]);
   }
   // The description goes on its own line, indented two spaces past the row's indent, so it sits
   // under the name.
@@ -232,11 +263,12 @@
 // The same heading and rows as the --help table, but the sets come in menu order and each row
 // carries the set's longer explanation. Extra indented lines follow each row.
 std::string pka_set_list() {
-  std::string text = table_heading();
+  const TableWidths widths = table_widths();
+  std::string text = table_heading(widths);
   // In the order and with the explanations of the desktop's "Set" menu.
   for (const BuiltinPkaSet* listed : pka_sets_in_menu_order()) {
     const BuiltinPkaSet& set = *listed;
-    text += set_lines(set, pka_set_explanation(set));
+    text += set_lines(set, pka_set_explanation(set), widths);
     // Appends a line only when the terminus has rules, so a set without terminal rules gets
     // neither an nterm line nor a cterm line.
     const auto rule_line = [&](const TerminalRule& rule, const char* what) {
@@ -260,8 +292,9 @@
 // and --pka list can order and describe the sets differently, though their columns are identical.
 std::string help_text() {
   std::string text(kOptions);
-  text += table_heading();
-  for (const BuiltinPkaSet& set : builtin_pka_sets()) text += set_lines(set, set.summary);
+  const TableWidths widths = table_widths();
+  text += table_heading(widths);
+  for (const BuiltinPkaSet& set : builtin_pka_sets()) text += set_lines(set, set.summary, widths);
   return text;
 }
 
